When a palette has the same text color in its active and disabled groups, for example because the color was set without naming a group, the system color GrayText comes out identical to WindowText. Unavailable items then look available. In that case GrayText should be a visibly dimmed text color that suits light and dark palettes alike. A palette with its own disabled text color must keep it.

A system color is resolved in toQColor by asking paletteEntry for a group and a role and returning whatever the palette holds there. For GrayText that pair is the Disabled group and the Text role. This is right as long as the palette distinguishes its groups, but QPalette::setColor called with only a role writes the same color into every group. A palette prepared that way has no separate disabled text, so GrayText equals the active Text color, which is what WindowText stands for. The direct lookup has no means of noticing this.

Pointing GrayText at another role in the table would not solve it. Roles such as Dark or Mid are meant for bevels, they may be unreadable on the Base color, and the change would also alter the result for palettes that already define a good disabled text. A fixed gray would ignore the palette that the caller passes in. I prefer to keep the table entry and step in only when the looked-up gray equals the active text. The replacement is the midpoint between the active Text and the active Base, so it is derived from the same palette and lies between the text and its background, whichever of the two is lighter.

Take the stored value 0xFF000011, which is GrayText with index 17, and a palette with Text set to black for all groups and Base set to white. The present lines return (0, 0, 0), the same as ordinary text. With the new lines the two colors match, so each channel becomes (0 + 255) / 2 and the result is (127, 127, 127). For a dark palette with Text (220, 220, 220) and Base (30, 30, 30), the result changes from (220, 220, 220) to (125, 125, 125).

I compare the rgba() values rather than the QColor objects, because QColor equality also takes the color spec into account, and an HSV and an RGB form of one color look the same on screen. The alpha channel is averaged like the others, so a translucent text color is not suddenly made opaque. If Text and Base are themselves equal, the midpoint is that same color; such a palette has no readable text anyway, and inventing a contrast there is not this function's job. Other system colors still return the palette color directly, and the paths for none and for plain colors are not involved.

Several editor parts pass their own widget palette to toQColor, and those palettes are the likeliest to have been set without a group. No signature changes, so callers need no adjustment. A test should pin down the light and the dark example above, a palette whose disabled text differs from its active text and is returned untouched, and WindowText still giving the plain Text color when the groups agree.

@@ -56,7 +56,7 @@
     case SystemColor::InactiveCaptionText:
         return {P::Inactive, P::HighlightedText};
     case SystemColor::GrayText:
-        return {P::Disabled, P::Text};
+        return {P::Disabled, P::Text}; // distinctGray() steps in where this equals active text
     case SystemColor::InfoText:
         return {P::Active, P::ToolTipText};
     case SystemColor::InfoBackground:
@@ -77,6 +77,26 @@
     return {P::Active, P::Window}; // and any index we do not know
 }
 
+// The color halfway between two others, channel by channel.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// GrayText marks something as unavailable, so it must not look like WindowText, the active Text.
+// The two are equal in a palette whose text color was set for all groups at once, as
+// QPalette::setColor() without a group does. The gray is then mixed from the palette's own text
+// and base, so that it suits a dark palette as well as a light one.
+QColor distinctGray(const QColor &gray, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Compared by rgba(), since operator== also tells apart equal colors of different specs.
+    if (gray.rgba() != text.rgba())
+        return gray;
+    return midway(text, palette.color(QPalette::Active, QPalette::Base));
+}
+
 } // namespace
 
 QColor toQColor(Color color, const QPalette &palette)
@@ -86,8 +106,12 @@
     if (color.isNone())
         return QColor();
     if (color.isSystem()) {
-        const PaletteEntry entry = paletteEntry(color.systemColor());
-        return palette.color(entry.group, entry.role);
+        const SystemColor systemColor = color.systemColor();
+        const PaletteEntry entry = paletteEntry(systemColor);
+        const QColor found = palette.color(entry.group, entry.role);
+        if (systemColor == SystemColor::GrayText)
+            return distinctGray(found, palette);
+        return found;
     }
     return QColor(color.red(), color.green(), color.blue());
 }
